When the property window cannot get its tool bar, it opens without the pin button and gives no hint why. A wrong host window or a missing tool bar definition should each leave a warning stating the cause, so that a broken setup can be diagnosed.

createToolBar() has several ways to give up, and all of them are silent. The first test combines three conditions: no MDI area, an area whose top-level window is not an MdiMainWindow, and no m_layout. The second return covers a null result from buildToolBar(), which that function gives when the resource tables do not know the id. In each case the frame simply lacks its tool bar, and with it the pin button, so whoever investigates has to step through the function to learn which condition failed.

These conditions do not deserve the same treatment. A frame that is not in an MDI area, or has no client layout yet, may just be early, and a later show probably calls the function again, so those two stay quiet. An area under the wrong kind of window, or a tool bar missing from the tables, points to a setup mistake. I therefore split the first test and give each of these two failures its own qWarning(). A message box would be too much, because the property view remains usable without the bar. An assertion would stop a debug build over a missing button.

Take a frame in a QMdiArea that is itself the top-level window. Today the cast yields null and the function returns without a trace. Afterwards it still returns, but the warning says that tool bar 144 is not built because the top-level window is a QMdiArea, not an MdiMainWindow. With a proper main window whose tables lack toolbar 144, the present code again returns silently, while the new code warns that the resource tables do not define it.

The warning is repeated for every failed attempt. I accept that, since remembering it per frame would need a new member for little gain. The success path keeps its buildToolBar() call and arguments. A test can install a message handler and check for one warning per call in each of the two faulty setups, and for none when the frame has no MDI area. QDebug has to be included for the streamed output.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -90,13 +91,24 @@
 void CPropFrm::createToolBar()
 {
     QMdiArea *area = mdiArea();
-    auto *mainWindow = area ? qobject_cast<MdiMainWindow *>(area->window()) : nullptr;
-    if (!mainWindow || !m_layout)
+    // Without an area or a client the frame is only early: that is no fault to report.
+    if (!area || !m_layout)
         return;
+    auto *mainWindow = qobject_cast<MdiMainWindow *>(area->window());
+    if (!mainWindow) {
+        qWarning().nospace() << "CPropFrm: tool bar " << int(ToolBarId)
+                             << " not built: the top-level window is a "
+                             << area->window()->metaObject()->className()
+                             << ", not an MdiMainWindow";
+        return;
+    }
     m_toolBar = mainWindow->menuBuilder().buildToolBar(ToolBarId, QStringLiteral("Properties"),
                                                        m_layout->parentWidget());
-    if (!m_toolBar)
+    if (!m_toolBar) {
+        qWarning().nospace() << "CPropFrm: tool bar " << int(ToolBarId)
+                             << " not built: the resource tables do not define it";
         return;
+    }
     m_toolBar->setIconSize(QSize(16, 16));
     // Index 0 puts the bar above the view that OnCreateClient() added.
     m_layout->insertWidget(0, m_toolBar);
